The mixer frame benchmark measures a single case: the expanded mixer with all 16 voices in use. When its CPU time rises, the result does not tell whether the cards got slower or the part of the frame that does not depend on them.

Please also measure the expanded mixer with 1, 4 and 8 voices in use, and the collapsed drawer with 16 voices in use. The existing case must keep its name, its setup and its 1 ms goal. The additional results are for comparison and carry no goal.

The benchmark fixes both of the things that decide how much the mixer draws. The cast loop runs `c` from 0 to 15 and gives each channel a name and a cast id, so all 16 voices are in use, and the arguments say `.expanded = true`. The outcome is one `cpu_ms` figure next to a `goal_ms` of 1. That answers whether the goal is met, but nothing more.

The figure is a sum. As the comment at the top says, it covers the toolkit's new frame, the mixer with its 16 cards, and rendering to draw data. If it goes from 0.6 to 0.9, I have no second point to compare with, so I cannot say whether each card became dearer or the fixed part did. Measuring with fewer cards, and once with the drawer collapsed, gives those points.

The setup and the timing loop are the same for all of these cases, so I want them in one function, `run_mixer_frames`, which takes the number of voices and whether the drawer is expanded. Copying the body for each case would let the copies drift apart, and then their results would no longer be comparable. Each benchmark becomes a short function that calls the shared one.

I considered giving `BM_ExpandedMixerFrame` itself an argument list of 1, 4, 8 and 16. The library appends the argument to the reported name, so today's result would turn into `BM_ExpandedMixerFrame/16`, and anything that compares results by name would lose it. I therefore keep that benchmark without arguments and register the smaller counts as `BM_MixerFrameByVoices`. A filter on the existing name does not match the new names either, so it still selects one case.

Reducing the voice count only works if the remaining channels really count as unused. A default document names its casts "Cast 1" to "Cast 16", and the mixer treats a channel with such a name, no cast id, no model path and no notes as not in use. The benchmark adds no notes in its setup, so stopping the loop at `voices` is enough and no cast has to be cleared.

The active channel needs care. It is set to channel 3 today, which is right with 16 voices. With one voice, only channel 0 would be in use, and channel 3 would be an active voice without a card, so no card would be drawn in its active colours. I take `std::min(3, voices - 1)` instead, which needs `<algorithm>`. For 16, 8 and 4 voices this gives 3, as now; for 1 voice it gives 0. Each expanded case thus has exactly one active card.

Two inputs show the effect. For `BM_ExpandedMixerFrame` the call passes 16 and `true`: the loop covers channels 0 to 15, the active channel is 3, `.expanded` is true and `goal_ms` is 1, all as before. For an argument of 4, the loop names "Voice 1" to "Voice 4" on channels 0 to 3 and leaves the other 12 casts at their defaults; today there is no way to get that case at all.

The goal belongs to the full expanded mixer, so `goal_ms` moves out of the shared function into `BM_ExpandedMixerFrame`. Giving the other cases the same 1 ms would be misleading, since a frame with one card that takes nearly that long would look acceptable. If some script expects `goal_ms` on every benchmark, it would have to accept results without it; that still has to be checked. The comment at the top describes only the one case, so it has to say which case the goal applies to and what the others are for.

This is a benchmark, so I would not add a test with time limits for the new cases. What is worth checking by hand is that five results appear, that only the existing one carries a goal, and that all of them report `cpu_ms`. When reading them, I would not expect a strictly straight line from 1 to 16 voices: the card row scrolls horizontally, and cards outside the window probably cost less than those in view. The collapsed case keeps all 16 voices bound, so it differs from the goal case only in the drawer's state, which makes the difference between the two the cost of expanding it.

@@ -1,7 +1,12 @@
-// One frame of the expanded voice mixer with all 16 voices in use: the GUI
-// thread's work to build it (the toolkit's new frame, the mixer with its 16
-// cards, and rendering to draw data), with every portrait already in the
-// process's portrait cache. Goal: at most 1 ms of CPU time per frame.
+// One frame of the voice mixer: the GUI thread's work to build it (the
+// toolkit's new frame, the mixer with its cards, and rendering to draw data),
+// with every portrait it draws already in the process's portrait cache. Goal
+// for the expanded mixer with all 16 voices in use: at most 1 ms of CPU time
+// per frame.
+//
+// The other cases have no goal; they tell where a change of that time comes
+// from: the expanded mixer with fewer voices shows what the cards add, the
+// collapsed drawer what a frame costs without them.
 //
 // Headless: the tests' toolkit context with the real font atlas and no
 // renderer, so portraits draw as placeholders (no textures).
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,12 +26,13 @@
 
 using namespace editor;
 
-void BM_ExpandedMixerFrame(benchmark::State& state) {
-    state.counters["goal_ms"] = 1;
+// Measures frames of the mixer with the first `voices` channels (1..16) in
+// use; the other channels keep their default casts, which count as unused.
+void run_mixer_frames(benchmark::State& state, int voices, bool expanded) {
     test_support::ImGuiHarness ui;
     score::ScoreDocument document;
     models::ModelCatalog catalog;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < voices; ++c) {
         score::VocalCast& cast = document.cast_mut(score::MidiChannel(static_cast<std::uint8_t>(c)));
         cast.name = "Voice " + std::to_string(c + 1);
         cast.cast_id = "custom.mixer_bench_" + std::to_string(c);
@@ -33,7 +40,8 @@
         cast.pan = -0.8f + 0.1f * static_cast<float>(c);
         cast.mute = c % 5 == 0;
     }
-    document.active_channel = score::MidiChannel(3);
+    // Always a channel in use, so that one card is drawn as the active one.
+    document.active_channel = score::MidiChannel(static_cast<std::uint8_t>(std::min(3, voices - 1)));
     std::array<float, 16> levels{};
     for (int c = 0; c < 16; ++c) {
         levels[static_cast<std::size_t>(c)] = 0.06f * static_cast<float>(c);
@@ -50,7 +58,7 @@
                                                       .models_directory = "/data/models",
                                                       .language_choices = {},
                                                       .meter_levels = levels,
-                                                      .expanded = true,
+                                                      .expanded = expanded,
                                                       .catalog = catalog,
                                                       .textures = textures,
                                                       .portraits = {}};
@@ -70,6 +78,24 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
+
+// The case the goal is for.
+void BM_ExpandedMixerFrame(benchmark::State& state) {
+    state.counters["goal_ms"] = 1;
+    run_mixer_frames(state, 16, true);
+}
 BENCHMARK(BM_ExpandedMixerFrame)->Unit(benchmark::kMicrosecond);
 
+// The expanded mixer with fewer voices; the argument is their number.
+void BM_MixerFrameByVoices(benchmark::State& state) {
+    run_mixer_frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MixerFrameByVoices)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The collapsed drawer with all 16 voices in use.
+void BM_CollapsedMixerFrame(benchmark::State& state) {
+    run_mixer_frames(state, 16, false);
+}
+BENCHMARK(BM_CollapsedMixerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
